A record may name a size, length, colour, position, IK reach or pull value, or the ortho zoom, and hold fewer numbers than the property needs. An "AudioColor" with two numbers or a "CameraOrthoZoom" with none are examples. Today the attribute readers read on as if the field were whole, so the scene takes a number that the file never held. Such an incomplete field should count as absent: the property keeps its present value, or gets the default that a missing field gives. Complete fields must read as they do now.

The cause is in ReadNumbersField. It opens the named field, calls ReadStoredNumber count times and returns true, and its own comment says that it does not look at how many values the field holds. For a three-number vector whose field has two values, the third call reads past the last value. The result is probably 0, but whatever it is, it is not from the file. The caller is then told that the read succeeded, so it has no reason to distrust the array.

The fields with one number have the same question in a different place. The marker's "Size", the four IK values, the "Default" of a colour channel and "CameraOrthoZoom" go through ReadStoredNumberField with a fallback. That function probably opens the field, reads one number and closes it, and uses the fallback only when the field is missing. Whether it already treats an empty field specially still has to be checked. I would rather have these reads follow one rule that this code states itself, so that an empty "Size" and a two-number "Color" are judged alike.

The rule I want is that a field with fewer than count values is treated as if it were not there. ReadNumbersField can compare ValueCount with count right after opening the field. When the field is short it reads nothing, still closes the field, and returns false with out untouched. The close has to happen on both paths, because every successful OpenReadField needs its CloseReadField. Returning early between the two would leave the reader inside the wrong field.

The other possibility is to take the numbers that are there and leave the rest of the array as it was. I decide against it. A position with x and y from the file and z from the camera is a point that nobody wrote, and some arrays handed to this function, such as the marker's pivot, have no start value at all. They are safe only if true means that all count numbers were read. Taking the whole field or nothing keeps that meaning.

For the single numbers I add a small helper, ReadNumberOr, which passes its own fallback parameter to ReadNumbersField as the one-element output. Since the array stays untouched on failure, the fallback comes back for an absent field and for an empty one. The marker's "Size" then keeps the marker's present size, a channel's "Default" keeps the colour component it started with, and the reach and pull values still fall to 0. For those IK values 0 remains the right answer, because it is what an absent field already gives them.

Take a camera record whose "AudioColor" holds 0.2 and 0.4. Under the present lines the array starts as 0, 1, 0, then receives 0.2, 0.4 and a third read past the end, so the stored colour is probably 0.2, 0.4, 0. Under the new lines the field is short, the array stays 0, 1, 0, and the camera gets the default green. A "CameraOrthoZoom" without a value probably gives a zoom of 0 today, which is a poor zoom for any view. With the new helper it gives 1.0, the same as a record that lacks the field.

Fields with more values than needed stay as they are: the comparison is at least count, and the loop still stops after count numbers. A complete field goes through the same ReadStoredNumber calls as before. Both the FBX 7 reader and the legacy readers call these functions, so the rule applies to both, and no signature they use changes. One thing to check is whether reading past the end also marks the file's status as damaged, because a short field would then no longer raise that mark.

Tests should pin down a two-number "AudioColor" leaving 0, 1, 0, an empty "CameraOrthoZoom" giving 1.0, and an empty marker "Size" leaving a size set beforehand. A colour channel "Y" with an empty "Default" should leave the green component alone. It is also worth placing a complete field after a short one in the same block, to show that the short field was closed properly, and reading a field with four numbers where three are needed, to show that the first three are still taken.

@@ -50,14 +50,25 @@
     {"LimbNode", &FbxSkeleton::ClassId, nullptr, -1, FbxSkeleton::eLimbNode, Fields::eLimbNode, false},
 };
 
-// The numbers of a named field of the current block; false, out untouched, when absent.
+// The first count numbers of a named field of the current block; false, out untouched, when the
+// field is absent or holds fewer values than that.
 bool ReadNumbersField(FbxFieldFile& file, const char* name, double* out, int32_t count) {
-    // Count values are read without a look at how many the field holds, so out needs room for
-    // count numbers.
+    // A short field is dropped as a whole: filling up a vector from elsewhere would give one that
+    // the file never held. Values beyond count are ignored.
     if (!file.OpenReadField(name)) return false;
-    for (int32_t i = 0; i < count; ++i) out[i] = ReadStoredNumber(file);
+    const bool complete = file.ValueCount() >= count;
+    if (complete) {
+        for (int32_t i = 0; i < count; ++i) out[i] = ReadStoredNumber(file);
+    }
     file.CloseReadField();
-    return true;
+    return complete;
+}
+
+// The number of a named field of the current block; the fallback when the field is absent or
+// holds no value.
+double ReadNumberOr(FbxFieldFile& file, const char* name, double fallback) {
+    ReadNumbersField(file, name, &fallback, 1);
+    return fallback;
 }
 
 // Runs read inside the record's "Properties" block; false without one.
@@ -100,10 +111,10 @@
                                           : axis.EqualsText("Z") ? 2
                                                                  : -1;
                 if (component >= 0 && file.EnterReadBlock()) {
-                    // The present component serves as the default, so a channel without "Default"
-                    // keeps what the caller put there. A start colour of 1, 0, 0 with only a "Y"
-                    // channel of 0.5 ends as 1, 0.5, 0.
-                    color[component] = ReadStoredNumberField(file, "Default", color[component]);
+                    // The present component serves as the default, so a channel whose "Default" is
+                    // absent or empty keeps what the caller put there. A start colour of 1, 0, 0
+                    // with only a "Y" channel of 0.5 ends as 1, 0.5, 0.
+                    color[component] = ReadNumberOr(file, "Default", color[component]);
                     file.LeaveReadBlock();
                 }
                 file.CloseReadField();
@@ -163,7 +174,7 @@
     const bool inBlock = InPropertiesBlock(file, [&] {
         FbxStoreInt(marker.LookProperty,
                     ReadStoredIntField(file, "Look", FbxAttributeInt(marker.LookProperty)));
-        FbxStoreDouble(marker.Size, ReadStoredNumberField(file, "Size", FbxAttributeDouble(marker.Size)));
+        FbxStoreDouble(marker.Size, ReadNumberOr(file, "Size", FbxAttributeDouble(marker.Size)));
         ReadNumbersField(file, "Color", color, 3);
         double pivot[3];
         if (ReadNumbersField(file, "IKPivot", pivot, 3))
@@ -176,13 +187,13 @@
     if (!inBlock) ReadMarkerChannelColor(file, color);
     FbxStoreVector(marker.Color, color[0], color[1], color[2]);
     if (marker.GetType() != FbxMarker::eEffectorIK) return;
-    // Unlike the fields above, an absent reach or pull value is set to 0 and does not keep the
-    // marker's present value.
-    marker.SetIKReachTranslation(ReadStoredNumberField(file, "IKReachTranslation", 0.0));
-    marker.SetIKReachRotation(ReadStoredNumberField(file, "IKReachRotation", 0.0));
+    // Unlike the fields above, an absent or empty reach or pull value is set to 0 and does not
+    // keep the marker's present value.
+    marker.SetIKReachTranslation(ReadNumberOr(file, "IKReachTranslation", 0.0));
+    marker.SetIKReachRotation(ReadNumberOr(file, "IKReachRotation", 0.0));
     if (withPull) {
-        marker.SetIKPull(ReadStoredNumberField(file, "IKPull", 0.0));
-        marker.SetIKPullHips(ReadStoredNumberField(file, "IKPullHips", 0.0));
+        marker.SetIKPull(ReadNumberOr(file, "IKPull", 0.0));
+        marker.SetIKPullHips(ReadNumberOr(file, "IKPullHips", 0.0));
     }
     // An effector that was already of its kind before the read, say an instance of a
     // referenced one, may lack some: every IK effector leaves with all it reads.
@@ -219,12 +230,12 @@
     // These are set from the record or its defaults, before the properties.
     FbxStoreBool(camera.ShowInfoOnMoving, ReadStoredIntField(file, "ShowInfoOnMoving", 1) != 0);
     FbxStoreBool(camera.ShowAudio, ReadStoredIntField(file, "ShowAudio", 0) != 0);
-    // Green stays when "AudioColor" is absent, because ReadNumbersField then leaves the array
-    // untouched.
+    // Green stays when "AudioColor" is absent or short of three numbers, because ReadNumbersField
+    // then leaves the array untouched.
     double audioColor[3] = {0.0, 1.0, 0.0};
     ReadNumbersField(file, "AudioColor", audioColor, 3);
     FbxStoreVector(camera.AudioColor, audioColor[0], audioColor[1], audioColor[2]);
-    FbxStoreDouble(camera.OrthoZoom, ReadStoredNumberField(file, "CameraOrthoZoom", 1.0));
+    FbxStoreDouble(camera.OrthoZoom, ReadNumberOr(file, "CameraOrthoZoom", 1.0));
 }
 
 void FbxReadCameraSwitcherFields(FbxFieldFile& file, FbxCameraSwitcher& switcher) {
